The query merging test covers only tidy URLs. Extend it to URLs with a fragment but no query, a bare question mark, empty pairs or a semicolon pair, and to added keys that need escaping, because a slip there silently changes the request sent.

The kCases table in MergesQueryValuesIntoTheUrl has one case that merges into an existing query, "https://h/x?b=2&a=x%20y&a=1#top", and its pairs are all well formed. The untidy inputs are where merging has rules of its own. ParseQuery is documented to skip empty pairs and to leave out a pair that holds a semicolon, and Build() probably reads the existing query through it. The table pins neither rule, so a change in either could pass these cases unnoticed.

I extend this table instead of writing a separate test, because the loop already compares the built URL under SCOPED_TRACE with the case name. Testing ParseQuery directly would check the parser, but not that the builder puts the result back into the URL correctly. The new cases go at the end, so the comment's references to the third, fourth and fifth case stay right. The comment gains a sentence on what the later cases show.

Two inputs show the rules. For "https://h/x?b=2;d=4&c=3" with a=1 added, I expect "https://h/x?a=1&c=3": the whole semicolon pair disappears, and the rest is written with keys ascending. For "https://h/x#top" with a=1 added, I expect "https://h/x?a=1#top", with the query in front of the fragment. The present table has neither input, so a wrong result for them goes unseen there; with the new cases it fails under its own name.

Dropping a pair is surprising enough that its limit deserves a case too. Build() parses the URL only when query values must be merged, so "https://h/x?b=2;d=4&&c=3" without added values has to come back verbatim. The existing table escapes an added value but no added key, so one case uses the key "a b&=", which becomes "a+b%26%3D". I leave out existing pairs with a bad percent escape, because whether ParseUrl refuses them inside a query still has to be checked.

@@ -36,7 +36,10 @@
   };
   // The third case shows the existing query decoded and re-encoded (%20 becomes +, / and &
   // percent-encoded), with the fragment kept. The fourth keeps an unparsable URL verbatim because
-  // no query values are set. The fifth keeps an empty URL empty.
+  // no query values are set. The fifth keeps an empty URL empty. The remaining cases show where the
+  // query goes when the URL has only a fragment or a bare '?', that merging leaves out empty pairs
+  // and pairs with a semicolon (both stay when nothing is merged), and that added keys are escaped
+  // like values.
   const Case kCases[] = {
       {"keys ascending",
        GetRequest("https://h/v1/gateways").Query("version", "2019-12-18").Query("start", "abc").Query("limit", "0"),
@@ -48,6 +51,16 @@
        "https://h/x?a=x+y&a=1&a=3&b=2&c=a+b%2F%26#top"},
       {"no query values: url unchanged", GetRequest("https://h/x?b=2&a=1 %zz"), "https://h/x?b=2&a=1 %zz"},
       {"empty url ignores query values", GetRequest("").Query("a", "1"), ""},
+      {"query goes before the fragment", GetRequest("https://h/x#top").Query("a", "1"), "https://h/x?a=1#top"},
+      {"bare question mark gains one pair", GetRequest("https://h/x?").Query("a", "1"), "https://h/x?a=1"},
+      {"empty pairs left out", GetRequest("https://h/x?&b=2&&c=3&").Query("a", "1"),
+       "https://h/x?a=1&b=2&c=3"},
+      {"pair with a semicolon left out", GetRequest("https://h/x?b=2;d=4&c=3").Query("a", "1"),
+       "https://h/x?a=1&c=3"},
+      {"no query values: semicolon and empty pair stay", GetRequest("https://h/x?b=2;d=4&&c=3"),
+       "https://h/x?b=2;d=4&&c=3"},
+      {"added key and value escaped", GetRequest("https://h/x").Query("a b&=", "c=d~"),
+       "https://h/x?a+b%26%3D=c%3Dd~"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
